A `--replay` run does not notice when its divergence report fails. If the report cannot be read after PROGRAM ends, the run still passes as exact once the transfer count reaches the recording's. It also passes when PROGRAM made more transfers than were recorded but the report names no divergence. Both cases must be told as a problem with the replay, because a false pass defeats its purpose. If the report cannot be created before the run, the message blames the recording's path; it should give the report's. Runs that stop short, and reports that hold a line, must read as they do today.

The report file is the main evidence of a replay: a process that meets a divergence writes one line there, and `divergence` returns the first line of it. Today `divergence` tests `read_capture_file(report_, reported, ignored) && !reported.empty()` in one condition. A report that cannot be read and a report that is empty therefore take the same path, and the reason for a failed read goes into a string named `ignored`. From there on, only the state file's transfer count can show that something went wrong.

That count is weaker evidence. The comment above the function says so itself: with 5 recorded, a count of 5 or more gives "". The caller in the launcher treats an empty string as a run without divergence, so a lost report becomes a pass.

Take a recording of 5 transfers and a program whose second transfer differs, which then makes three more. The count is 5. If the report has been deleted or cannot be opened by the time the program ends, the present code drops the reason, finds the count sufficient and returns "". With the new code the same run returns "replay cannot tell whether the run diverged: the report file '...' cannot be read (...)", with the path and the reason from `read_capture_file` filled in.

The second gap needs no unreadable file. Suppose 5 transfers are recorded, 7 are counted, and the report is readable but empty. A run that goes past the recording has diverged by definition, so an empty report means that the line never reached the file, perhaps because the disk was full or the process was killed. Today this gives "" as well. The new result says that the program made 7 transfers, that the recording holds 5, and that the report names no divergence.

I considered using `divergence_text` for that case, with transfer 6 and the end of the recording as the expectation. It would look like the other messages, but it could be false: the first mismatch may have been at transfer 2, with its line lost, and the program may simply have carried on. The count proves that there was a divergence, not where it was. So the message gives the two numbers and does not name a transfer.

The order of the checks matters for compatibility. A reported line still wins. After it come the state file check and the comparison for a run that stopped short, both untouched. Only then does an unreadable report become the answer, just before the final `return "";`. With 5 recorded, 3 counted and an unreadable report, the result is still the one about transfer 4, as it is now. In this way a non-empty result of today keeps its text, and the new messages appear only where the function used to return "".

The unreadable report is also checked before the excess count. If the file cannot be read, I cannot say that it names no divergence, so 7 counted out of 5 with a missing report gives the message about the file. The excess message is left for a report that was really read and has nothing on its first line.

To keep "nothing reported" apart from "not readable", the read moves into a small helper, `reported_line`, which returns an optional string and sets a reason on failure, as other functions in this program do. `nullopt` means the file could not be read, and an empty string means it holds no line. This relies on `read_capture_file` accepting an empty regular file. Its documented contract is to fail only for something that is not a regular file, is too large or cannot be read, so an untouched report should come back as an empty string. One odd input changes path: a report that starts with a newline ends the function with "" today, while now it goes on to the count.

The same file is also treated carelessly in `prepare`. One condition covers saving the recording, mapping it and creating the report, and its message always prints `recording_path`. If the recording is saved and mapped but the report cannot be created, the user is sent to a path such as `/tmp/run/recording`, which is fine, when the one that failed is `/tmp/run/divergence`. The conditional that picks between `reason` and `strerror(errno)` is needed only because the three steps share that message.

I give each step its own check and build the text in one helper, `write_failure`. The wording stays "cannot write the replay's files in PATH: REASON", so a failure to save or map the recording reads as before, and only the path changes when the report is at fault. The split also reads `errno` right after the call that failed. At present `reading.transfers = Recording{}` runs between the save and `strerror(errno)`, and freeing its memory could in principle disturb the value. The recording in memory is still released before the saved file is mapped.

There is one gap in the evidence that I cannot close here: an empty, readable report with a matching count, where a mismatch happened but its line was lost. Neither the count nor the file shows it, so `divergence` still returns "" for that run. Closing it would need a separate mark from the replaying process, which is outside this function. The class interface stays as it is, because everything new lives in the anonymous namespace or inside the two existing functions.

Tests should prepare a replay of a few transfers and then call `divergence` with a state file that holds a chosen count. An equal count with an empty report must give "". An equal count with the report deleted must give the message that names the report, and a higher count with an empty report must give both numbers. A lower count with the report deleted must still give the text of a run that stopped short, and a report with two lines must give only the first. For `prepare`, a folder already standing at the report's path should make it fail with that path in `error`.

@@ -3,7 +3,8 @@
  * checks the capture once, saves it as a recording in the run's folder, maps that file and creates
  * an empty divergence report. It then names both files in the config for PROGRAM's environment.
  * divergence, called after PROGRAM ends, relies on report_ and recording_, so it needs a prepare
- * that succeeded.
+ * that succeeded. It passes a run as exact only when the report can be read and names no divergence,
+ * and the state file counts as many transfers as the recording holds.
  */
 #include "launcher/kzr-415-sim.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace kzr415::sim {
 
@@ -23,6 +25,21 @@
 bool write_file(const std::string &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(file << text << std::flush);
+}
+
+// kzr-415-sim's message when the replay's file at `path` cannot be made or used.
+std::string write_failure(const std::string &path, const std::string &reason) {
+    return "cannot write the replay's files in " + printable(path) + ": " + reason;
+}
+
+// The first line of the divergence report at `path`, empty when no process reported one; nullopt
+// with `reason` set when the report cannot be read, which says nothing about the run.
+std::optional<std::string> reported_line(const std::string &path, std::string &reason) {
+    std::string text;
+    if (!read_capture_file(path, text, reason)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -70,14 +87,19 @@
     if (report_.empty()) {
         return false;
     }
-    const bool saved = reading.transfers.save(recording_path);
+    // Each step tells its own failure, with the file at fault and errno as that step left it.
+    if (!reading.transfers.save(recording_path)) {
+        error = write_failure(recording_path, std::strerror(errno));
+        return false;
+    }
     reading.transfers = Recording{}; // from here on the mapped file stands for it
-    // The map's reason is reported only when the save succeeded; otherwise errno from the save or
-    // from write_file explains it.
-    auto mapped = saved ? Recording::map(recording_path, reason) : std::nullopt;
-    if (!mapped || !write_file(report_, "")) {
-        error = "cannot write the replay's files in " + printable(recording_path) + ": " +
-                (saved && !mapped ? reason : std::strerror(errno));
+    auto mapped = Recording::map(recording_path, reason);
+    if (!mapped) {
+        error = write_failure(recording_path, reason);
+        return false;
+    }
+    if (!write_file(report_, "")) {
+        error = write_failure(report_, std::strerror(errno));
         return false;
     }
     recording_ = std::move(*mapped);
@@ -88,13 +110,15 @@
 
 // A report written during the run wins, and only its first line is used. Otherwise the state
 // file's transfer count is compared with the recording: with 5 recorded and 3 counted, transfer 4
-// is reported with the request at index 3. A count of 5 or more gives "".
+// is reported with the request at index 3. A count of 5 gives "" when the report could be read. A
+// higher count never does: the run diverged, though the report does not say where.
 std::string ReplayRun::divergence(const std::string &state) const {
-    std::string reported;
+    std::string unreadable; // why the report cannot be read
+    const std::optional<std::string> reported = reported_line(report_, unreadable);
+    if (reported && !reported->empty()) {
+        return *reported;
+    }
     std::string ignored;
-    if (read_capture_file(report_, reported, ignored) && !reported.empty()) {
-        return reported.substr(0, reported.find('\n'));
-    }
     std::string text;
     Device counted = new_device();
     if (!read_capture_file(state, text, ignored) || !parse_state(text, counted)) {
@@ -107,6 +131,19 @@
                                whole ? format_request(expected.copy()) : "a damaged transfer",
                                end_of_program);
     }
+    // The count shows no run that stopped short, but without the report a transfer that differed
+    // would go unnoticed.
+    if (!reported) {
+        return "replay cannot tell whether the run diverged: the report file '" +
+               printable(report_) + "' cannot be read (" + printable(unreadable) + ")";
+    }
+    // The first divergence may lie before the recording's end, so no transfer is named.
+    if (counted.transfers > recording_.size()) {
+        return "replay cannot name the divergence: the program made " +
+               std::to_string(counted.transfers) + " transfers, the recording holds " +
+               std::to_string(recording_.size()) + ", and the report file '" +
+               printable(report_) + "' names none";
+    }
     return "";
 }
 
